The table tests check the row count and a row or two, then trust the rest. An insert that overwrites its neighbour, or a large result with two rows swapped in the middle, would still pass. I want these tests to pin the full contents and order of the table after appending, inserting, deleting and copying rows in, and after rows come back from the system, including the 20000-row result. Deleting the first, a middle and the last row, and inserting at the first row, should be covered too. Existing checks must stay.

The tests for table handles mostly check a table by its row count and one or two cells. That is enough to show that a call does something, but not that it leaves the other rows alone. A table is an ordered list, and the likely faults in an ordered list are a lost row, a duplicated row or two rows in the wrong order. A count together with a spot check misses many of these.

DeleteRowsAndInsertThem gives the clearest case. It starts from INT 0, 1, 2, deletes index 1, inserts a row, writes 9 to that row and reads index 1 back. The comment says that the insert moves 2 down to index 2, but the only evidence it offers is the 9 at index 1. Between the insert and RfcDeleteAllRows the test reads neither the count nor index 2.

Suppose RfcInsertNewRow replaced the row under the cursor instead of making room for a new one. The table would then hold 0, 9 where it should hold 0, 9, 2. Under the present lines index 1 still reads 9, so the test passes. With the whole INT column compared against 0, 9, 2, the same fault fails the test, and the failure message prints both lists.

The append test has a similar gap. It writes 100 to the first row of three and 103 to the first row of the next two, so the other three of its five rows are never given a value and cannot be told apart. I give those rows 104, 101 and 102, and then compare the whole column with 100 to 104. The second append still runs while the cursor is on index 0, because that is what shows that appended rows go to the end and not behind the cursor.

StandaloneTablesAndStructuresCopyIn appends one structure twice with the same text, and its comment says that each append copies the structure in. Two equal rows cannot prove that. If the table merely referred to the structure, both rows would still read "copied". I therefore change CHAR to "second" between the two appends and expect "copied", "second" in the table. A table that kept a reference would show "second", "second".

That change has a consequence in the same test, because the structure is afterwards passed to RfcSetStructure for IS_FLAT, and the later check on ES_FLAT probably still wants "copied". So I set CHAR back to "copied" before the structure goes any further. The restored text also exercises the copy once more, since it must not reach the second row, and the comparison of ET_FLAT after the call confirms that.

To make these comparisons short, I want one helper in the fixture that returns a field of each row as a list of texts, from the first row to the last. Texts suit the comparison because INT and CHAR are both already read through getString in this fixture, so one helper serves both fields. It takes the table as an argument, because ET_FLAT and the test's own table need it as much as TT_FLAT does.

The helper moves the cursor with RfcMoveTo, and these lines offer no way to ask for the cursor's position and restore it. I accept that and state it in the comment: for a table with rows, the cursor ends on the last one. This decides where the comparisons may stand. In the delete and insert test I compare only after the insert, because the insert has to run at the place where the delete left the cursor. A comparison between the two would need a fresh RfcMoveTo and would hide that link.

I also considered adding a few more RfcMoveTo and getString pairs to each test. That would spread the same knowledge over many lines, and each test would still check only the rows that someone remembered. Comparing a list covers the count, the values and the order in one expression, and a failure shows which kind of fault it is.

Deleting is tried only at index 1 of three rows in that test, so the ends of the table deserve their own case. I start from 0 to 4 and delete the first row, which leaves 1, 2, 3, 4. Then I delete index 2, which leaves 1, 2, 4, and then the last row, which leaves 1, 2. A row appended with 7 while the cursor is on the first row must come out as 1, 2, 7. Finally I delete the remaining rows one at a time until the table is empty.

I deliberately make no claim about the cursor after the last row is deleted. The existing check says that the cursor stays at its place, but after that deletion no row is left at that place, and nothing here settles what happens. The comparison reads by index, so it does not depend on the answer. For the emptied table I expect RfcMoveToFirstRow to return RFC_TABLE_MOVE_BOF, which is probably what any table without rows returns.

For inserts at the front I start from 0, 1 and twice move to the first row and insert, with 7 and then 8. The result must be 8, 7, 0, 1, because each new row takes index 0 and pushes the others down. This and the delete case both need a numbered table, so I move the filling loop from DeleteRowsAndInsertThem into the fixture. There it also checks the return codes, which the present loop ignores, so a failed setup is reported where it happens.

The 20000-row test counts the rows and then goes straight to index 19999. If the rows with ROW_NO 7 and 8 arrived swapped, the count would still be 20000 and the last row would still read 20000, so the test passes today. I walk from the first row with RfcMoveToNextRow and require ROW_NO 1, 2, 3 and so on, which stops at the seventh row in that example. I read the number with RfcGetInt, as the test already does for the last row, and I check that the walk ends with RFC_TABLE_MOVE_EOF after 20000 rows. I do not derive AMOUNT or TEXT for the other rows, because one row does not establish a rule.

For the table that comes back from the system, I compare CHAR only: "ROW 0" to "ROW 3" and then "appended". INT is less certain, because the check there shows a single returned value, 1, and I would have to guess how the other numbers change. The upper-casing probably applies to each row sent, and the test should say so. The existing checks stay as they are throughout, so the new comparisons only make the tests stricter.

@@ -25,6 +25,27 @@
     unsigned n = 0;
     EXPECT_EQ(RfcGetRowCount(table, &n, &info), RFC_OK);
     return n;
+  }
+  using Texts = std::vector<std::string>;
+  // One field of each row as text, from the first row to the last. This moves the cursor, which ends
+  // on the last row, so a test that needs it elsewhere has to move it again.
+  Texts column(RFC_TABLE_HANDLE t, const std::string& field) {
+    Texts values;
+    unsigned n = 0;
+    EXPECT_EQ(RfcGetRowCount(t, &n, &info), RFC_OK);
+    for (unsigned i = 0; i < n; ++i) {
+      EXPECT_EQ(RfcMoveTo(t, i, &info), RFC_OK) << "row index " << i;
+      values.push_back(getString(t, field));
+    }
+    return values;
+  }
+  // Gives the empty table n rows with INT 0, 1, 2 and so on.
+  void fill(unsigned n) {
+    EXPECT_EQ(RfcAppendNewRows(table, n, &info), RFC_OK);
+    for (unsigned i = 0; i < n; ++i) {
+      EXPECT_EQ(RfcMoveTo(table, i, &info), RFC_OK);
+      EXPECT_EQ(RfcSetInt(table, u"INT", static_cast<int>(i), &info), RFC_OK);
+    }
   }
   RFC_CONNECTION_HANDLE c = nullptr;
   std::unique_ptr<Call> call;
@@ -50,6 +71,14 @@
   setString(RfcGetCurrentRow(table, nullptr), "INT", "100");
   ASSERT_EQ(RfcAppendNewRows(table, 2, &info), RFC_OK);
   setString(RfcGetCurrentRow(table, nullptr), "INT", "103");
+  // The other three rows get their numbers too, so that each of the five can be told apart.
+  ASSERT_EQ(RfcMoveToNextRow(table, &info), RFC_OK);
+  setString(table, "INT", "104");
+  ASSERT_EQ(RfcMoveTo(table, 1, &info), RFC_OK);
+  setString(table, "INT", "101");
+  ASSERT_EQ(RfcMoveToNextRow(table, &info), RFC_OK);
+  setString(table, "INT", "102");
+  EXPECT_EQ(column(table, "INT"), (Texts{"100", "101", "102", "103", "104"}));
   EXPECT_EQ(rows(), 5u);
   ASSERT_EQ(RfcMoveToFirstRow(table, &info), RFC_OK);
   EXPECT_EQ(getString(table, "INT"), "100");
@@ -102,27 +131,62 @@
   ASSERT_EQ(RfcMoveToLastRow(table, &info), RFC_OK);
   // The appended row's CHAR is not upper-cased.
   EXPECT_EQ(getString(table, "CHAR"), "appended");
+  // The four rows sent keep their order, upper-cased, and the appended row follows them.
+  EXPECT_EQ(column(table, "CHAR"), (Texts{"ROW 0", "ROW 1", "ROW 2", "ROW 3", "appended"}));
+}
+
+TEST_F(Tables, RowsDeletedOneByOneLeaveTheOthersInOrder) {
+  fill(5);
+  // The first row goes, then one in the middle (index 2, which holds 3 by then), then the last.
+  ASSERT_EQ(RfcMoveToFirstRow(table, &info), RFC_OK);
+  ASSERT_EQ(RfcDeleteCurrentRow(table, &info), RFC_OK);
+  EXPECT_EQ(column(table, "INT"), (Texts{"1", "2", "3", "4"}));
+  ASSERT_EQ(RfcMoveTo(table, 2, &info), RFC_OK);
+  ASSERT_EQ(RfcDeleteCurrentRow(table, &info), RFC_OK);
+  EXPECT_EQ(column(table, "INT"), (Texts{"1", "2", "4"}));
+  ASSERT_EQ(RfcMoveToLastRow(table, &info), RFC_OK);
+  ASSERT_EQ(RfcDeleteCurrentRow(table, &info), RFC_OK);
+  EXPECT_EQ(column(table, "INT"), (Texts{"1", "2"}));
+  // A row appended now goes to the end, although the cursor is on the first row.
+  ASSERT_EQ(RfcMoveToFirstRow(table, &info), RFC_OK);
+  ASSERT_EQ(RfcSetInt(RfcAppendNewRow(table, &info), u"INT", 7, &info), RFC_OK);
+  EXPECT_EQ(column(table, "INT"), (Texts{"1", "2", "7"}));
+  for (unsigned left = 3; left > 0; --left) {
+    ASSERT_EQ(rows(), left);
+    ASSERT_EQ(RfcMoveToFirstRow(table, &info), RFC_OK);
+    ASSERT_EQ(RfcDeleteCurrentRow(table, &info), RFC_OK);
+  }
+  EXPECT_EQ(rows(), 0u);
+  EXPECT_EQ(RfcMoveToFirstRow(table, &info), RFC_TABLE_MOVE_BOF);
+}
+
+TEST_F(Tables, RowsInsertedAtTheFirstRowPushTheOthersDown) {
+  fill(2);
+  for (int value : {7, 8}) {
+    ASSERT_EQ(RfcMoveToFirstRow(table, &info), RFC_OK);
+    RFC_STRUCTURE_HANDLE inserted = RfcInsertNewRow(table, &info);
+    ASSERT_NE(inserted, nullptr);
+    ASSERT_EQ(RfcSetInt(inserted, u"INT", value, &info), RFC_OK);
+  }
+  EXPECT_EQ(column(table, "INT"), (Texts{"8", "7", "0", "1"}));
 }
 
 TEST_F(Tables, DeleteRowsAndInsertThem) {
-  RfcAppendNewRows(table, 3, nullptr);
-  for (unsigned i = 0; i < 3; ++i) {
-    RfcMoveTo(table, i, nullptr);
-    RfcSetInt(table, u"INT", static_cast<int>(i), nullptr);
-  }
+  fill(3);
   // The rows hold INT 0, 1, 2. Deleting index 1 leaves 0 and 2, with the cursor still at index 1,
   // which is now the row with 2.
   ASSERT_EQ(RfcMoveTo(table, 1, &info), RFC_OK);
   ASSERT_EQ(RfcDeleteCurrentRow(table, &info), RFC_OK);
   EXPECT_EQ(rows(), 2u);
   EXPECT_EQ(getString(table, "INT"), "2") << "the cursor stays at its place";
-  // The new row takes the cursor's index 1 and moves 2 down to index 2, as the read of 9 at index
-  // 1 shows.
+  // The new row takes the cursor's index 1 and moves 2 down to index 2, as the whole column shows
+  // after the read of 9 at index 1.
   RFC_STRUCTURE_HANDLE inserted = RfcInsertNewRow(table, &info);
   ASSERT_NE(inserted, nullptr);
   RfcSetInt(inserted, u"INT", 9, nullptr);
   ASSERT_EQ(RfcMoveTo(table, 1, &info), RFC_OK);
   EXPECT_EQ(getString(table, "INT"), "9");
+  EXPECT_EQ(column(table, "INT"), (Texts{"0", "9", "2"}));
   ASSERT_EQ(RfcDeleteAllRows(table, &info), RFC_OK);
   EXPECT_EQ(rows(), 0u);
   EXPECT_EQ(RfcGetCurrentRow(table, &info), nullptr);
@@ -140,9 +204,13 @@
   ASSERT_NE(mine, nullptr);
   RFC_STRUCTURE_HANDLE s = RfcCreateStructure(p.typeDescHandle, &info);
   setString(s, "CHAR", "copied");
-  // Appending the same structure twice copies it in each time, which gives two rows.
+  // Each append copies the structure as it is at that moment. The change between the two appends
+  // reaches the second row only, and setting the text back for IS_FLAT reaches neither.
   ASSERT_EQ(RfcAppendRow(mine, s, &info), RFC_OK);
+  setString(s, "CHAR", "second");
   ASSERT_EQ(RfcAppendRow(mine, s, &info), RFC_OK);
+  setString(s, "CHAR", "copied");
+  EXPECT_EQ(column(mine, "CHAR"), (Texts{"copied", "second"}));
   ASSERT_EQ(RfcSetTable(*call, u"IT_FLAT", mine, &info), RFC_OK);
   ASSERT_EQ(RfcSetStructure(*call, u"IS_FLAT", s, &info), RFC_OK);
   // The structure is changed after RfcSetStructure, yet ES_FLAT comes back with "copied", so the
@@ -156,6 +224,7 @@
   EXPECT_EQ(n, 2u);
   RfcMoveToFirstRow(et, nullptr);
   EXPECT_EQ(getString(et, "CHAR"), "copied");
+  EXPECT_EQ(column(et, "CHAR"), (Texts{"copied", "second"}));
   RFC_STRUCTURE_HANDLE es;
   RfcGetStructure(*call, u"ES_FLAT", &es, nullptr);
   EXPECT_EQ(getString(es, "CHAR"), "copied");
@@ -189,6 +258,18 @@
   unsigned n = 0;
   RfcGetRowCount(t, &n, nullptr);
   ASSERT_EQ(n, 20000u);
+  // The walk from the first row to EOF meets each ROW_NO once and in order.
+  RFC_INT seen = 0;
+  RFC_RC rc = RfcMoveToFirstRow(t, &info);
+  while (rc == RFC_OK) {
+    ++seen;
+    RFC_INT rowNo = 0;
+    ASSERT_EQ(RfcGetInt(RfcGetCurrentRow(t, &info), u"ROW_NO", &rowNo, &info), RFC_OK);
+    ASSERT_EQ(rowNo, seen);
+    rc = RfcMoveToNextRow(t, &info);
+  }
+  EXPECT_EQ(rc, RFC_TABLE_MOVE_EOF);
+  EXPECT_EQ(seen, 20000);
   // Index 19999 is the last of 20000 rows. ROW_NO counts from 1, so that row reads 20000.
   RfcMoveTo(t, 19999, nullptr);
   RFC_STRUCTURE_HANDLE last = RfcGetCurrentRow(t, &info);
